In the results and standings tables, a racer's name is drawn at full size however long it is, so a long one runs into the points box, which then covers its end. A long name should stay readable in full, clear of that box. Names that already fit should look as they do now.

In `draw_decided_row` the name goes out through `text_at` at `NAMEBAR_X + ROW_NAME_DX`, left-aligned, and nothing compares its width with the space up to `POINTS_X`. `text_at` ends in a plain `d.text(x, y, s)`, so the name takes whatever width the font gives it. The points sprite is drawn straight afterwards at `POINTS_X`, so anything that reaches that far ends up under the box. Names probably vary a lot in length, above all in network races, and I would still have to check whether name entry limits them.

I prefer shrinking the name to cutting it off. Two long names with the same beginning could look identical once cut, and anything that reads the drawn text still gets the whole name. `Draw` already has `text_ext`, which takes both scales and uses the same pen. I put the limit into `text_at` as an optional last argument, because that function already sets the font and the width must be measured with that font. The default of 0 means no limit, so calls that pass no limit still reach `d.text`. One scale for both directions keeps the letters in proportion, at the price of a smaller name in that row.

The room for the name runs from its own left edge to 8 pixels before `POINTS_X`. Suppose that room is 300 wide. A name 400 wide is drawn today at 400 and passes the limit by 100; with the limit it is drawn at scale 0.75 and is 300 wide. A name 200 wide goes through `d.text` at full size, both today and afterwards. A name exactly as wide as the room also stays unscaled, because only a greater width triggers the scaling. An empty name has width 0 and never reaches the division.

A test should draw a decided row with a very long name and check that the recorded text is complete, that both scales are equal and below 1, and that the scaled width ends before `POINTS_X`. A second case with a short name should pin both scales at 1. Since the limit sits in the shared row function, one table is enough to exercise it, though a standings case would be cheap to add.

@@ -61,14 +61,22 @@
     return lit ? NAMEBAR_MINE_LIT : NAMEBAR_MINE;
 }
 
-// Sets every pen property a text needs except alpha, which stays as the caller left it.
+// Sets every pen property a text needs except alpha, which stays as the caller left it. A text
+// wider than max_w is scaled down to that width; 0 sets no limit.
 void text_at(Draw& d, double x, double y, std::string_view s, std::string_view font, HAlign h,
-             Color c) {
+             Color c, double max_w = 0) {
     d.set_font(font);
     d.halign = h;
     d.valign = VAlign::Middle;
     d.color = c;
-    d.text(x, y, s);
+    // Measured after set_font, since the width depends on the pen's font.
+    const double w = d.text_width(s);
+    if (max_w > 0 && w > max_w) {
+        // One scale for both directions keeps the letters in proportion.
+        d.text_ext(x, y, s, max_w / w, max_w / w);
+    } else {
+        d.text(x, y, s);
+    }
 }
 
 void draw_title(Draw& d, std::string_view title) {
@@ -90,8 +98,12 @@
     // classes they would show the wrong car.
     const SpriteId car = d.sprite_id(car_sprite_set(g.bil_sort));
     d.sprite(car, racer_frame(g, row.racer), NAMEBAR_X + ROW_CAR_DX, y);
-    text_at(d, NAMEBAR_X + ROW_NAME_DX, y, g.Car[at(row.racer)].name, FONT_NAME, HAlign::Left,
-            C_WHITE);
+    // The points box is drawn next and would cover the end of a long name, so the name has to
+    // end NAME_GAP before it.
+    constexpr double NAME_GAP = 8;
+    const double name_x = NAMEBAR_X + ROW_NAME_DX;
+    text_at(d, name_x, y, g.Car[at(row.racer)].name, FONT_NAME, HAlign::Left, C_WHITE,
+            POINTS_X - NAME_GAP - name_x);
 
     d.sprite(d.sprite_id(SPR_RESULTS_POINTS), row.mine ? POINTS_MINE : POINTS_PLAIN, POINTS_X, y);
     // The number and "pts" side by side, centred together in the field.
